A mount served by a FUSE driver is mostly sorted as not worth searching, even when it is an ordinary disk or network share. Only `fuseblk` and `fuse.sshfs` are recognised today, so `fuseblk.exfat`, `fuse.ntfs-3g` and `fuse.fuse-nfs` all count as `Other`, and games on those drives are missed. FUSE mounts should be sorted by the file system they serve: block-device ones as fixed, ones named after a known disk or network file system like that file system. A container root on `fuse.fuse-overlayfs` should count as fixed. Unrelated FUSE helpers must stay `Other`.

`KindOfMount` takes the type field of a mount entry and compares it as a whole string with the names it knows. For the kernel's own file systems that is right, because the field is simply `ext4` or `nfs4`. FUSE is different: the field names the mechanism first, `fuse` or `fuseblk`, and when a subtype is set, a dot and the subtype follow. The part that says what is actually mounted is then the tail of the string.

The present code meets this format in two spots only. The network condition lists `fuse.sshfs` next to plain `sshfs`, and `kDiskTypes` contains bare `fuseblk`. Any other spelling matches nothing and falls through to `MountKind::Other`, which the header describes as not a drive to search. The caller that walks the parsed mount table relies on this answer for each entry outside the pseudo file systems, so a wrong `Other` probably means a whole drive is silently left out.

Take an entry with type `fuseblk.exfat` mounted on `/media/u/games`. It is not equal to any network name, and it equals neither `fuseblk` nor `exfat`, so today it yields `Other` although both halves of the string are in the disk table. With the new lines the `fuseblk.` prefix is recognised, the name used for the lookup becomes `fuseblk`, and the result is `Fixed`. An entry of type `fuse.fuse-nfs` likewise gives `Other` now and `Network` afterwards, because its subtype is translated to `nfs` before the comparison.

The simplest answer would be to keep adding full strings to the two lists, as was done for `fuse.sshfs`. I don't want that, because each known file system would then need a second and sometimes a third spelling, and the size of the `kDiskTypes` array would have to follow every time. Reducing the type to the file system it serves, once, before any comparison, lets the existing lists do the work. `fuse.exfat` and `fuse.zfs` then sort correctly without new entries, and the special `fuse.sshfs` clause becomes redundant, since the subtype `sshfs` is already in the condition.

A subtype is often the driver's program name, and that is not always the file system's name. So I need a small table of drivers that go by another name: `ntfs-3g` serves `ntfs`, `fuse-nfs` serves `nfs`, and `fuse-overlayfs` serves `overlay`. I map to a file-system name and not directly to a `MountKind`, because the overlay case depends on the mount point as well. A subtype that isn't in the table stands for itself, so an unknown one still reaches the end of `KindOfMount` and returns `Other`.

For `fuseblk` I drop the subtype altogether. That type means a block device sits behind the mount, and bare `fuseblk` already counts as fixed whatever the driver is. Looking at the subtype there would make the answer worse, because a driver name missing from my table would turn a real disk back into `Other`. The prefix I test includes the dot, so a different type that merely begins with `fuseblk` is not caught by it.

The overlay rule benefits from the same translation. A container root is treated as the machine's fixed disk when the type is `overlay` and the point is `/`. Rootless containers commonly use `fuse-overlayfs`, whose type reads `fuse.fuse-overlayfs`, and that root is `Other` today. After translation it satisfies the unchanged condition and becomes `Fixed`. The same type mounted anywhere else still fails the test on the point and stays `Other`, exactly as a kernel overlay does.

A few odd inputs need a definite result. Plain `fuse` has no dot, so it is looked up unchanged and remains `Other`. `fuse.` with nothing after it gives an empty name, which matches no list and is also `Other`. Only the leading `fuse.` is cut, so a subtype containing its own dot stays whole instead of being matched by a fragment. A driver that called itself `fuseblk` under plain `fuse` would now count as fixed, but I consider that name too contrived to deserve a rule.

The lookup name becomes a `std::string_view` in place of the `const std::string&`. It points either into `entry.type`, which outlives the call, or at a string literal, so nothing dangles, and the comparisons read as before. `entry.type` itself is not altered, so whoever reads the entry still sees the field as it was parsed. The comment about exact comparison needs rewording, since it is now the served file system's name that has to match, and the comment at the top should mention how FUSE mounts are sorted.

Tests should pin `fuseblk.exfat` and `fuse.ntfs-3g` as `Fixed`, and `fuse.fuse-nfs` as `Network`, with `fuse.sshfs` still `Network` now that it has no clause of its own. `fuse.fuse-overlayfs` should be checked both at `/` and at another point, since only the first is fixed. On the negative side, `fuse`, `fuse.` and a desktop helper such as `fuse.portal` should all give `Other`, which guards against the prefix alone ever being enough to call a mount a drive.

@@ -1,7 +1,8 @@
 /*
  * Turns mount-table text into entries and sorts each mount into network, fixed or not searched.
  * Each line is split on spaces and tabs into its first three fields, each decoded from octal
- * escapes, and later fields are ignored. The pseudo file-system check compares whole path
+ * escapes, and later fields are ignored. A FUSE mount is sorted by the file system its driver
+ * serves, so "fuse.ntfs-3g" counts as NTFS. The pseudo file-system check compares whole path
  * components, so "/process" is not taken for "/proc".
  */
 #include "ui/platform/mount_table.h"
@@ -9,6 +10,25 @@
 namespace zelmora::platform {
 
 namespace {
+
+// The type of a FUSE mount is "fuse" or, with a block device behind it, "fuseblk". When a subtype
+// is set, a dot and the subtype follow, e.g. "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kFuseBlock = "fuseblk";
+constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+
+// A FUSE driver that goes by another name than the file system it serves.
+struct FuseDriver {
+  std::string_view subtype;  // what follows "fuse." in the type field
+  std::string_view serves;   // the name KindOfMount knows the file system by
+};
+
+// A subtype not listed here stands for itself: "fuse.sshfs" is sshfs, "fuse.exfat" is exfat.
+constexpr std::array<FuseDriver, 3> kFuseDrivers = {{
+    {"ntfs-3g", "ntfs"},
+    {"fuse-nfs", "nfs"},
+    {"fuse-overlayfs", "overlay"},
+}};
 
 // Decodes three-digit octal escapes, e.g. "\040" gives 0*64 + 4*8 + 0 = 32, a space. A backslash
 // not followed by three octal digits is copied unchanged.
@@ -27,6 +47,20 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The name of the file system behind a type field; a type that is not FUSE comes back as it is.
+// The result points into the field or at a literal, so it is good for as long as the field is.
+std::string_view ServedFileSystem(std::string_view type) {
+  // A block device is a disk whichever driver reads it, so the subtype does not matter.
+  if (type.starts_with(kFuseBlockPrefix)) return kFuseBlock;
+  if (!type.starts_with(kFusePrefix)) return type;
+  // Only the prefix is cut, so a subtype with a dot of its own stays whole.
+  std::string_view subtype = type.substr(kFusePrefix.size());
+  for (const auto& driver : kFuseDrivers) {
+    if (subtype == driver.subtype) return driver.serves;
+  }
+  return subtype;
 }
 
 }  // namespace
@@ -59,19 +93,20 @@
 }
 
 MountKind KindOfMount(const MountEntry& entry) {
-  const std::string& t = entry.type;
-  if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "fuse.sshfs" ||
-      t == "sshfs") {
+  const std::string_view t = ServedFileSystem(entry.type);
+  if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "sshfs") {
     return MountKind::Network;
   }
-  // Types are compared exactly, so a type not spelled as listed falls through to Other.
+  // Names are compared exactly, so one not spelled as listed, such as that of a FUSE helper which
+  // serves no disk, falls through to Other.
   static constexpr std::array<std::string_view, 16> kDiskTypes = {
       "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
       "f2fs", "jfs", "reiserfs", "zfs", "hfsplus"};
   for (auto disk : kDiskTypes) {
     if (t == disk) return MountKind::Fixed;
   }
-  // The root of a container is an overlay; it is the machine's fixed disk all the same.
+  // The root of a container is an overlay, in a rootless one often through fuse-overlayfs; it is
+  // the machine's fixed disk all the same.
   if (t == "overlay" && entry.point == "/") return MountKind::Fixed;
   return MountKind::Other;
 }
